The drawing tests treat a bitmap as something to create, describe and select, but they do not check what happens when its pixels are put to use. Block copies, monochrome masks, pattern brushes and raster operations other than a plain brush fill are untested, although the platform layer promises exact results for them on memory contexts and images. Please cover these promises, including bitmaps built from given bits, undrawn pixels, clipping, scaled mapping, the update region of a painter context, and refusal by a screen context. A regression here would silently damage off-screen drawing.

The opening comment lists handles, selection, saved states, mapping modes, clipping, figures and the two special kinds of context. It says nothing about pixels moving from a bitmap to a surface. That is the gap I want to close, because `gdi.h` makes detailed promises about exactly this: `BitBlt` and `PatBlt` are exact on memory contexts and on painters of images, and all 256 ternary raster operations are carried out.

The existing checks near bitmaps are about ownership. In the test that moves one bitmap between contexts `a` and `b`, the last selection only has to answer something other than null. A bitmap that lost its pixels on the way would still pass. I draw one black pixel at (1, 2) through `a` and read it back through `b`. I also read (2, 1), which is never drawn, because the layer promises that an undrawn pixel reads as white.

The raster operations deserve the most care. Bits 16 to 23 of the code are a truth table, and the result for pattern P, source S and destination D is bit P * 4 + S * 2 + D. Testing a few named constants would leave most tables unchecked, and a mistake in a general implementation may show only in an unusual one. Since the table is its own specification, I can compute the expected answer for every value.

Black has all colour bits clear and white has all of them set, so a four-pixel row covers every pairing of S and D. The source is black, black, white, white, and the destination is black, white, black, white. The column number is then S * 2 + D. Selecting the stock black brush and then the stock white brush supplies both values of P, so 512 transfers cover the whole set for one bitmap depth.

Take table 0xB8, the one behind `ROP_PSDPxax`. With the black brush, the low four bits give 0, 0, 0, 1, so the expected row is `###.|`. With the white brush, bits 4 to 7 give 1, 1, 0, 1, so the row is `..#.|`. For `SRCAND`, whose table is 0x88, both brushes give `###.|`, because that operation ignores the pattern. Today neither row is checked.

I run the tables on colour surfaces and on monochrome ones. In the monochrome run both the source and the destination are monochrome, so no colour conversion takes part and a failure points at the operation itself. The full constants such as `SRCCOPY` get a separate check, because their low words are not zero while the codes I build from a bare table have zero there. Both forms must select the same operation.

`PatBlt` has no source, so feeding it a table that depends on S would test behaviour that the header does not describe. I therefore skip a table when its bits for S = 0 differ from its bits for S = 1. Exactly 16 tables remain, one for each function of P and D. The test counts them, so a wrong filter cannot quietly reduce the coverage to nothing.

Black and white pixels cannot show whether a coloured brush passes through a mask intact. For the two mask operations I use a monochrome mask of two pixels, a coloured destination and a brush of another colour. `ROP_PSDPxax` must paint where the mask is 0, and `ROP_DSPDxax` where it is 1. I set black text and a white background explicitly on the destination, since the header describes these operations under that condition and the test should not lean on defaults.

Pattern brushes need two separate facts pinned. A monochrome pattern takes its colours from the context when it is used, so the same brush must give the opposite picture after the text and background colours are exchanged. A colour pattern must ignore those two colours. I delete each bitmap before its brush is used, because the brush is documented as keeping its own copy. The fill starts at (0, 0), so the test does not depend on how a pattern is aligned elsewhere. The object test also gets a small check that such a brush reports `BS_PATTERN`.

Bitmaps built from bits come first in the chain, since patterns depend on them. I choose a width of three because 24-bit rows then take 9 bytes and need a tenth as padding. If the padding were ignored, the second row would start on the wrong byte and the picture would differ. Red at the top left and blue in the lower middle reveal exchanged channels. The unused fourth byte of a 32-bit pixel is zero, so treating it as alpha would make the pixels look undrawn.

Clipping and mapping each get a picture too. A two-by-two source with a black diagonal is copied to (-1, -1) and to (3, 1) on a surface of four by two. Only source pixel (1, 1) survives the first copy and only source pixel (0, 0) survives the second, so the result must be `#...|...#|`. An implementation that clips the destination but forgets to move the source along one of the two axes would leave the first corner white. For mapping, a `PatBlt` at (1, 1) of two by one units at two pixels a unit must fill columns 2 to 5 and rows 2 to 3. I keep both axes positive there, because the neighbouring figure test already turns the y axis over.

The painter context needs a test of its own, because the existing one is written around its offset and restored pen. I use an image with room beyond the update region on the right and at the bottom, so a leak shows inside the picture. After a copy, I invert one row with table 0x55. That operation has to read the destination through the painter, so it checks more than another copy would. The inverted row becomes white inside the region and must not turn black outside it.

For the information context, the present lines check that `TextOut` and `Rectangle` answer FALSE. The header says that both drawing on such a context and reading from it fail and change nothing. I add `PatBlt`, `FillRect` and `BitBlt` in both directions, with a black surface as the partner. If a refused read still copied something, white or screen pixels would replace the black and the picture `##|` would no longer match.

The helpers stay in an anonymous namespace, since `Surface::Picture` only describes a surface's own bitmap and I also need pictures of a plain `QImage`. The new code uses `std::array` and `std::string` directly, so it includes their headers. The cases that transfer pixels also start the GUI application, because an implementation could probably turn a pattern into a Qt resource that needs one. I set no expectation for a 16-bit bitmap's exact colours, because the header does not say how five bits widen to eight.

@@ -1,5 +1,6 @@
 // Device contexts and drawing objects: handles, selection, saved states, mapping modes,
-// clipping, figures, and the painter and information contexts.
+// clipping, figures, bitmaps and pattern brushes as sources of drawing, raster operations, and
+// the painter and information contexts.
 
 #include "platform/win/gdi_testing.h"
 #include "platform/win/rect.h"
@@ -8,9 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace gditest;
+
+namespace {
+
+// The raster operation with this truth table: bit (P * 4 + S * 2 + D) is the result for
+// pattern P, source S and destination D.
+constexpr DWORD RasterOp(DWORD table) {
+    return table << 16;
+}
+
+// Whether the result of a table changes with the source.
+constexpr bool UsesSource(DWORD table) {
+    return ((table >> 2) & 0x33u) != (table & 0x33u);
+}
+
+// The row a table has to leave on four pixels whose column number is S * 2 + D, written as
+// Surface::Picture does. White is 1 and black is 0.
+std::string ExpectedRow(DWORD table, int pattern) {
+    std::string row;
+    for (int column = 0; column < 4; ++column)
+        row += ((table >> (pattern * 4 + column)) & 1u) ? '.' : '#';
+    return row + '|';
+}
+
+// The stock brush that stands for a pattern of all zeros or all ones.
+HGDIOBJ PatternBrush(int pattern) {
+    return GetStockObject(pattern ? WHITE_BRUSH : BLACK_BRUSH);
+}
+
+// Surface::Picture for any image.
+std::string PictureOf(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF c = ColourOf(image.pixel(x, y));
+            text += c == kBlack ? '#' : c == kWhite ? '.' : 'o';
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// Copies the source with a raster operation onto black, white, black, white.
+std::string RowAfterBitBlt(const Surface& source, DWORD rop, int pattern, bool mono) {
+    Surface s(4, 1, kBlack, mono);
+    PutPixel(s.dc(), 1, 0, kWhite);
+    PutPixel(s.dc(), 3, 0, kWhite);
+    SelectObject(s.dc(), PatternBrush(pattern));
+    EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 4, 1, source.dc(), 0, 0, rop));
+    return s.Picture();
+}
+
+} // namespace
 
 // Deleting a stock object answers TRUE but changes nothing: the handle still names a brush
 // afterwards. Code that deletes whatever it last selected therefore does no harm to the other
@@ -58,6 +113,7 @@
     HDC b = CreateCompatibleDC(nullptr);
     HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
     ASSERT_NE(defaultBitmap, nullptr);
+    PutPixel(a, 1, 2, kBlack);
     // Context a still holds the bitmap, so b refuses it and answers null.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
     HDC info = GetDC(nullptr);
@@ -67,6 +123,9 @@
     // the success below.
     SelectObject(a, defaultBitmap);
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
+    // The pixels belong to the bitmap and travel with it. The ones never drawn read as white.
+    EXPECT_EQ(GetPixel(b, 1, 2), kBlack);
+    EXPECT_EQ(GetPixel(b, 2, 1), kWhite);
     // The bitmap is still selected in b at this point. If DeleteDC did not let go of it, the
     // DeleteObject that follows would fail as it does for a selected pen.
     EXPECT_TRUE(DeleteDC(b)); // deleting the context lets go of its bitmap
@@ -105,6 +164,12 @@
     GetObject(solid, sizeof lb, &lb);
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+
+    HBRUSH pattern = CreatePatternBrush(mono);
+    EXPECT_EQ(GetObjectType(pattern), OBJ_BRUSH);
+    ASSERT_EQ(GetObject(pattern, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_PATTERN);
+    EXPECT_TRUE(DeleteObject(pattern));
 
     HFONT font = MakeFont(-10, 200, "MS Sans Serif", 1);
     LOGFONT lf;
@@ -160,6 +225,57 @@
     DeleteDC(memory);
     DeleteObject(fromFreshMemory);
     DeleteObject(fromScreen);
+}
+
+TEST(Bitmaps, GivenBitsBecomePixels) {
+    // One bit a pixel, most significant first, 1 is white; each row is padded to two bytes.
+    const BYTE monoBits[] = {0xA0, 0, 0x40, 0};
+    HBITMAP mono = CreateBitmap(3, 2, 1, 1, monoBits);
+    EXPECT_EQ(PictureOf(win::BitmapImage(mono)), ".#.|#.#|");
+    EXPECT_TRUE(DeleteObject(mono));
+
+    // Red, white, black over black, blue, white. Three pixels of 24 bits take 9 bytes, so each
+    // row ends with one byte of padding, which must not reach the picture.
+    const BYTE bits24[] = {0, 0, 255, 255, 255, 255, 0,   0,   0,   0x55,
+                           0, 0, 0,   255, 0,   0,   255, 255, 255, 0x55};
+    // The fourth byte of a 32-bit pixel carries nothing. Zero there does not mean undrawn.
+    const BYTE bits32[] = {0, 0, 255, 0, 255, 255, 255, 0, 0,   0,   0,   0,
+                           0, 0, 0,   0, 255, 0,   0,   0, 255, 255, 255, 0};
+    struct Case {
+        UINT depth;
+        const BYTE* bits;
+    };
+    for (const Case c : {Case{24, bits24}, Case{32, bits32}}) {
+        HBITMAP colour = CreateBitmap(3, 2, 1, c.depth, c.bits);
+        BITMAP bm;
+        ASSERT_EQ(GetObject(colour, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmBitsPixel, 32) << c.depth; // every colour bitmap is kept in 32 bits
+        const QImage image = win::BitmapImage(colour);
+        EXPECT_EQ(PictureOf(image), "o.#|#o.|") << c.depth;
+        EXPECT_EQ(ColourOf(image.pixel(0, 0)), RGB(255, 0, 0)) << c.depth;
+        EXPECT_EQ(ColourOf(image.pixel(1, 1)), RGB(0, 0, 255)) << c.depth;
+        EXPECT_TRUE(DeleteObject(colour));
+    }
+}
+
+TEST(Bitmaps, CopyingLeavesTheGroundUnderUndrawnPixels) {
+    EnsureGuiApplication();
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 1);
+    ReleaseDC(nullptr, screen);
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+    PutPixel(memory, 1, 0, kBlack);
+    // Only the middle pixel holds anything. The others read as white but are not copied as white.
+    EXPECT_EQ(GetPixel(memory, 0, 0), kWhite);
+    const COLORREF ground = RGB(40, 80, 120);
+    Surface s(3, 1, ground);
+    EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 3, 1, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(s.Pixel(0, 0), ground);
+    EXPECT_EQ(s.Pixel(1, 0), kBlack);
+    EXPECT_EQ(s.Pixel(2, 0), ground);
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(SavedStates, RestoreByLevelAndRelative) {
@@ -282,6 +398,18 @@
                            "..####..|..####..|........|........|");
 }
 
+TEST(Mapping, PatBltTakesLogicalUnits) {
+    EnsureGuiApplication();
+    Surface s(7, 5);
+    SetMapMode(s.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(s.dc(), 1, 1, nullptr);
+    SetViewportExtEx(s.dc(), 2, 2, nullptr); // two pixels a unit
+    SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
+    // Position and size are both scaled: columns 2 to 5 and rows 2 to 3.
+    EXPECT_TRUE(PatBlt(s.dc(), 1, 1, 2, 1, PATCOPY));
+    EXPECT_EQ(s.Picture(), ".......|.......|..####.|..####.|.......|");
+}
+
 TEST(Clipping, TheSurfaceBoundsDrawingAndAnswers) {
     Surface s(6, 4);
     RECT box;
@@ -294,6 +422,21 @@
     EXPECT_FALSE(RectVisible(s.dc(), &outside));
     EXPECT_TRUE(RectVisible(s.dc(), &straddling));
     EXPECT_EQ(GetPixel(s.dc(), 6, 0), CLR_INVALID); // outside the surface
+}
+
+TEST(Clipping, CopiesAcrossTheEdgeKeepTheirAlignment) {
+    EnsureGuiApplication();
+    Surface source(2, 2);
+    PutPixel(source.dc(), 0, 0, kBlack);
+    PutPixel(source.dc(), 1, 1, kBlack);
+    Surface s(4, 2);
+    // Only source pixel (1, 1) lands on the surface, at its first corner. If the cut moved the
+    // destination but not the source, the white pixel beside it would arrive instead.
+    EXPECT_TRUE(BitBlt(s.dc(), -1, -1, 2, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(s.Picture(), "#...|....|");
+    // Here only source pixel (0, 0) is left, at the last corner.
+    EXPECT_TRUE(BitBlt(s.dc(), 3, 1, 2, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(s.Picture(), "#...|...#|");
 }
 
 TEST(Figures, PixelsFollowTheEdgeRules) {
@@ -335,6 +478,114 @@
     PutPixel(mono.dc(), 0, 0, RGB(250, 240, 230));
     PutPixel(mono.dc(), 1, 0, RGB(20, 30, 40));
     EXPECT_EQ(mono.Picture(), ".###|");
+}
+
+TEST(PatternBrushes, MonochromePatternsTakeTheColoursOfTheContext) {
+    EnsureGuiApplication();
+    const BYTE bits[] = {0xF0, 0, 0x0F, 0, 0xF0, 0, 0x0F, 0, 0xF0, 0, 0x0F, 0, 0xF0, 0, 0x0F, 0};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap)); // the brush has a copy of its own
+    Surface s(8, 2);
+    const RECT all{0, 0, 8, 2};
+    // The 0 bits take the text colour and the 1 bits the background colour.
+    SetTextColor(s.dc(), kBlack);
+    SetBkColor(s.dc(), kWhite);
+    EXPECT_EQ(FillRect(s.dc(), &all, brush), 1);
+    EXPECT_EQ(s.Picture(), "....####|####....|");
+    // The colours are looked up at each use, not when the brush is made.
+    SetTextColor(s.dc(), kWhite);
+    SetBkColor(s.dc(), kBlack);
+    EXPECT_EQ(FillRect(s.dc(), &all, brush), 1);
+    EXPECT_EQ(s.Picture(), "####....|....####|");
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(PatternBrushes, ColourPatternsKeepTheirColours) {
+    EnsureGuiApplication();
+    std::array<BYTE, 8 * 8 * 4> bits{};
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        bits[i] = 30; // blue, green, red
+        bits[i + 1] = 20;
+        bits[i + 2] = 10;
+    }
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, bits.data());
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    Surface s(8, 2);
+    SetTextColor(s.dc(), RGB(200, 0, 0));
+    SetBkColor(s.dc(), RGB(0, 200, 0));
+    const RECT all{0, 0, 8, 2};
+    EXPECT_EQ(FillRect(s.dc(), &all, brush), 1);
+    EXPECT_EQ(s.Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(s.Pixel(7, 1), RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(RasterOperations, BitBltCarriesOutEveryTable) {
+    EnsureGuiApplication();
+    for (const bool mono : {false, true}) {
+        Surface source(4, 1, kBlack, mono);
+        PutPixel(source.dc(), 2, 0, kWhite);
+        PutPixel(source.dc(), 3, 0, kWhite);
+        ASSERT_EQ(source.Picture(), "##..|");
+        for (const int pattern : {0, 1}) {
+            for (DWORD table = 0; table < 256; ++table)
+                EXPECT_EQ(RowAfterBitBlt(source, RasterOp(table), pattern, mono), ExpectedRow(table, pattern))
+                    << "table " << table << " pattern " << pattern << " mono " << mono;
+            // The named codes also carry a low word, which must not change the operation.
+            for (const DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, PATCOPY, WHITENESS, ROP_PSDPxax, ROP_DSPDxax})
+                EXPECT_EQ(RowAfterBitBlt(source, rop, pattern, mono), ExpectedRow(rop >> 16, pattern))
+                    << "code " << rop << " pattern " << pattern << " mono " << mono;
+        }
+    }
+}
+
+TEST(RasterOperations, PatBltCombinesBrushAndDestination) {
+    EnsureGuiApplication();
+    for (const int pattern : {0, 1}) {
+        int tables = 0;
+        for (DWORD table = 0; table < 256; ++table) {
+            if (UsesSource(table))
+                continue; // PatBlt has no source
+            ++tables;
+            Surface s(4, 1);
+            PutPixel(s.dc(), 0, 0, kBlack);
+            PutPixel(s.dc(), 2, 0, kBlack);
+            SelectObject(s.dc(), PatternBrush(pattern));
+            EXPECT_TRUE(PatBlt(s.dc(), 0, 0, 4, 1, RasterOp(table)));
+            EXPECT_EQ(s.Picture(), ExpectedRow(table, pattern)) << "table " << table << " pattern " << pattern;
+        }
+        EXPECT_EQ(tables, 16); // the functions of two bits
+    }
+}
+
+TEST(RasterOperations, MasksChooseWhereTheBrushPaints) {
+    EnsureGuiApplication();
+    const COLORREF ground = RGB(10, 200, 30);
+    const COLORREF paint = RGB(180, 20, 90);
+    Surface mask(2, 1, kBlack, true);
+    PutPixel(mask.dc(), 1, 0, kWhite); // the mask is 0, then 1
+    HBRUSH brush = CreateSolidBrush(paint);
+    struct Case {
+        DWORD rop;
+        COLORREF whereZero;
+        COLORREF whereOne;
+    };
+    for (const Case c : {Case{ROP_PSDPxax, paint, ground}, Case{ROP_DSPDxax, ground, paint}}) {
+        Surface s(2, 1, ground);
+        // Both operations expect the mask to arrive as pure black and white.
+        SetTextColor(s.dc(), kBlack);
+        SetBkColor(s.dc(), kWhite);
+        HGDIOBJ previous = SelectObject(s.dc(), brush);
+        EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 2, 1, mask.dc(), 0, 0, c.rop));
+        EXPECT_EQ(s.Pixel(0, 0), c.whereZero) << c.rop;
+        EXPECT_EQ(s.Pixel(1, 0), c.whereOne) << c.rop;
+        SelectObject(s.dc(), previous);
+    }
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(PainterContext, DrawsThroughTheHandedOverPainter) {
@@ -380,6 +631,28 @@
     EXPECT_EQ(ColourOf(image.pixel(1, 1)), kWhite);
 }
 
+TEST(PainterContext, TransfersStayInsideTheUpdateRegion) {
+    EnsureGuiApplication();
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(1, 1);
+    const QRegion update(0, 0, 3, 2);
+    HDC dc = win::CreatePainterDC(&painter, &update);
+    ASSERT_NE(dc, nullptr);
+    Surface source(4, 3, kBlack);
+    // The copy is one column and one row larger than the region, and the image has room for both.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
+    // Table 0x55 inverts the destination, which has to be read through the painter. Outside the
+    // region the white image would turn black.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 1, RasterOp(0x55)));
+    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
+    win::ReleasePainterDC(dc);
+    painter.end();
+    EXPECT_EQ(PictureOf(image), "......|......|.###..|......|");
+}
+
 TEST(InformationContext, MeasuresButDoesNotDraw) {
     EnsureGuiApplication();
     HDC dc = GetDC(nullptr);
@@ -400,6 +673,14 @@
     // pixels to read.
     EXPECT_FALSE(TextOut(dc, 0, 0, "x", 1));
     EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 5, 5, PATCOPY));
+    const RECT area{0, 0, 5, 5};
+    EXPECT_EQ(FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    // Block copies fail in both directions, and a refused read leaves the destination as it was.
+    Surface partner(2, 1, kBlack);
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 1, partner.dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(partner.dc(), 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(partner.Picture(), "##|");
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     // A context from GetDC ends with ReleaseDC. Both this call and the release for the wrong
     // window must leave it valid, or the last release could not answer 1.
